The device-task benchmarks give figures that cannot be trusted or compared. The run through the kernel driver is meant to pause timing now and then to clear the simulated device's kept requests. In fact it pauses on every task, so the clock handling distorts the result. The two host framing runs never check whether a task succeeded, so a failing path would be timed as a good one. The device's own share of the framing has no figure at all. I want rare clearing, failed framing reported as an error, and a device-side figure for the same two task shapes.

The most serious problem is in the loop of the driver benchmark. It asks `state.iterations() % 4096 == 0` to decide when to pause timing and call `clearRequests()`. That reads as once in 4096 tasks, but the loop is the range-based form, `for (auto _ : state)`. In that form Google Benchmark counts down in the iterator's own copy and brings the state's counter up to date only when the loop ends. Inside the body, `state.iterations()` therefore stays at 0.

Since 0 modulo 4096 is 0, the condition holds every time. Take a run of 10000 iterations: the present lines pause, clear and resume 10000 times. `PauseTiming` and `ResumeTiming` each read the clocks, and part of that cost falls inside the measured interval. For a task this short, that is likely a noticeable share of the reported time, and it is spent on bookkeeping instead of on the driver.

The fix is a local counter, `kept`, which holds the number of requests sent since the last clearing. When it reaches 4096, the loop clears the requests and sets it back to 0, and after the check it goes up by one for the task about to run. With the same 10000 iterations, clearing now happens on entry to the 4097th and the 8193rd iteration, so twice. The device never holds more than 4096 of the loop's requests, which is the bound the old condition was meant to give.

I considered switching to `while (state.KeepRunning())`, where the library's counter does move. That would tie the correctness of the clearing to the choice of loop form, which is exactly the trap here, and this benchmark would then look different from its neighbours. Clearing once after the loop is no option either, because the kept requests would grow with the iteration count that the library picks. A plain counter does not depend on how the library counts.

The second weakness is in the two host framing loops. They pass the result of `ux_request_transmit` to `benchmark::DoNotOptimize` and never look at it. The function returns 0 on success and 1 on any failure, such as a payload that does not fit, a failed send, or a response with the wrong kind or task code. If the echoed header ever stopped matching the frame layout, the answered run would time an early error return and probably look faster than before.

The driver benchmark already treats this case properly: it calls `SkipWithError` and returns when `handleUxTsk` fails. I want the framing loops to follow the same rule, so each checks its result and reports "framing failed". The branch on the result also makes `DoNotOptimize` unnecessary, because the value is now used. The check costs one comparison per task, which is small beside building a frame.

The third gap is the device's half. The driver figure covers a whole task against a simulated adapter, whose bulk OUT hook runs on the writer's thread. The time the simulated device spends taking the request apart is therefore probably part of the driver figure, yet the file measures framing only from the host. Without a device-side number, a reader would blame the driver for work that belongs to the other end.

`ux_client_receive` is the public entry point for that half, so I time it directly. `RDeviceSide` owns a client, the captured request frame and a count of handled requests. The frame comes from the host framing itself: `capture` stores what `ux_request_transmit` sends. That keeps a second, handwritten copy of the header layout out of the benchmark. For the answered shape, 24 payload bytes give a length field of 26, or 0x1A, so the frame is 28 bytes long and starts with 0xAA, 0x01. For the unanswered shape, 16 bytes give 18, or 0x12, and the frame is 20 bytes long and starts with 0x25, 0x01.

`capture` deliberately returns 1, a failed send. The frame is complete by the time the send callback gets it, and reporting failure should keep the host side from going on to read a response, so there is no need for a receive callback. This is also why the setup does not test the result of `sendTask`: it is expected to be false there. Replaying one frame with one sequence number is fine, because the client context holds only a handler, a send callback, a context pointer and a frame buffer, with no sequence number to compare against.

The device side has its own way of failing quietly. `ux_client_receive` returns nothing and ignores malformed frames, so a bad capture would time an early exit. The handler therefore counts its calls, and after the loop that count must equal `state.iterations()`, which is correct once the loop has ended. A mismatch ends the run with "request not handled". A count compared once at the end keeps the timed loop down to the single call.

The handler answers code 4 with an empty payload and returns -1 for the other shape, which the framing interface defines as no response to send. The answer frame goes to `sendNowhere`, so the device-side figure contains framing and no transport. The comment on `sendNowhere` named only the host benchmark, so it has to be widened now that both sides use it.

The figures are only worth comparing if they describe the same tasks. Today the codes and lengths, 5 with 16 bytes and 4 with 24, are written as literals in the framing loops and again in the driver benchmark, held together by a comment. I move them into two `RTaskShape` constants, and `shapeOf` maps the "response" argument to one of them. Changing a shape later then changes it for every figure at once. The values stay as they are, so the tasks on the wire do not change.

`sendTask` sends a zero payload from one static buffer of `UX_PAYLOAD_CAPACITY` bytes, so any shape that fits a frame also fits the buffer. The payload was all zeros before as well. The existing benchmarks keep their names and arguments, so name filters still select them. The new one takes the same "response" argument with values 0 and 1, which lets its rows be read beside the driver's. Driver figures taken earlier are not comparable with new ones, because the earlier ones include the constant pausing.

These are benchmarks, so what needs pinning down is that no run counts unless its work was done, and each benchmark now checks that for itself. When it is built, I would run the whole program and confirm that both rows of the device-side benchmark finish without an error. I would also count the `clearRequests()` calls in a run of more than 4096 iterations, to confirm that they follow `kept` and no longer the iteration count.

@@ -1,6 +1,7 @@
-// Device tasks per second: the framing alone, and whole tasks through the
-// kernel driver to the simulated adapter. A transmitted CAN frame is one
-// task without response, so the first figure bounds the transmit path.
+// Device tasks per second: the framing alone, on the host side and on the
+// device side, and whole tasks through the kernel driver to the simulated
+// adapter. A transmitted CAN frame is one task without response, so the
+// first figure bounds the transmit path.
 
 #include <wiskett/harddriver.h>
 #include <wiskett/uxframe.h>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,32 @@
 
 namespace {
 
-// Send callback that discards the frame and returns 0. With it, BM_FrameTransmitFraming times only
-// the framing that ux_request_transmit does.
+// One kind of device task. The framing benchmarks and the whole tasks through the driver share
+// these shapes, so their figures are for the same requests.
+struct RTaskShape
+{
+    unsigned char code;
+    int length;
+    EUxRspOption option;
+};
+constexpr RTaskShape kUnanswered = {5, 16, UX_RSP_NONE};
+constexpr RTaskShape kAnswered = {4, 24, UX_RSP_WAIT};
+
+// The benchmark argument "response": 0 is the task without response, 1 the one that waits for it.
+RTaskShape const& shapeOf(benchmark::State const& state)
+{
+    return state.range(0) != 0 ? kAnswered : kUnanswered;
+}
+
+// Frames and sends one task of the shape with a zero payload; true when it succeeded.
+bool sendTask(RTaskShape const& shape, RUxReqeust_t* request)
+{
+    static unsigned char const payload[UX_PAYLOAD_CAPACITY] = {};
+    return ux_request_transmit(shape.code, payload, shape.length, shape.option, nullptr, request) == 0;
+}
+
+// Send callback that discards the frame and returns 0. With it, a benchmark times only the
+// framing, on the host side or on the device side.
 int sendNowhere(unsigned char const*, int, void*)
 {
     return 0;
@@ -60,9 +86,12 @@
 {
     RUxReqeust_t request;
     ux_request_initial(&sendNowhere, nullptr, nullptr, nullptr, &request);
-    unsigned char payload[16] = {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ux_request_transmit(5, payload, 16, UX_RSP_NONE, nullptr, &request));
+    for (auto _ : state) {
+        if (!sendTask(kUnanswered, &request)) {
+            state.SkipWithError("framing failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameTransmitFraming);
@@ -74,12 +103,60 @@
     // The same REcho is the context for both callbacks, so whatever send stores is what the next
     // recv returns.
     ux_request_initial(&REcho::send, &REcho::recv, nullptr, &echo, &request);
-    unsigned char payload[24] = {};
+    for (auto _ : state) {
+        if (!sendTask(kAnswered, &request)) {
+            state.SkipWithError("framing failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RequestResponseFraming);
+
+// The device side of the framing, with one captured request frame to replay and a count of the
+// requests that reached the handler.
+struct RDeviceSide
+{
+    RUxClient_t client;
+    unsigned char frame[UX_FRAME_CAPACITY];
+    int length = 0;
+    std::int64_t handled = 0;
+
+    RDeviceSide() { ux_client_initial(&RDeviceSide::handle, &sendNowhere, this, &client); }
+    // Keeps the frame and reports a failed send, so that the host side does not go on to read a
+    // response.
+    static int capture(unsigned char const* frame, int length, void* context)
+    {
+        auto* self = static_cast<RDeviceSide*>(context);
+        std::memcpy(self->frame, frame, size_t(length));
+        self->length = length;
+        return 1;
+    }
+    // An empty answer to the task that waits for one, none to the other.
+    static int handle(unsigned char code, unsigned char const*, int, unsigned char*, void* context)
+    {
+        ++static_cast<RDeviceSide*>(context)->handled;
+        return code == kAnswered.code ? 0 : -1;
+    }
+};
+
+void BM_DeviceSideFraming(benchmark::State& state)
+{
+    RDeviceSide device;
+    RUxReqeust_t request;
+    ux_request_initial(&RDeviceSide::capture, nullptr, nullptr, &device, &request);
+    sendTask(shapeOf(state), &request);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ux_request_transmit(4, payload, 24, UX_RSP_WAIT, nullptr, &request));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RequestResponseFraming);
+        ux_client_receive(device.frame, device.length, &device.client);
+    // A malformed frame is ignored silently, so only the handler's count shows that the work was
+    // done.
+    if (device.handled != std::int64_t(state.iterations())) {
+        state.SkipWithError("request not handled");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeviceSideFraming)->Arg(0)->Arg(1)->ArgName("response");
 
 // Builds the simulated adapter, a task device on it and an opened kernel driver. Each failing step
 // returns early, so ok is true only when all of them succeeded.
@@ -126,18 +203,19 @@
         state.SkipWithError("no simulated adapter");
         return;
     }
-    // Argument 0 sends a 16-byte task with code 5 and no response. Argument 1 sends a 24-byte task
-    // with code 4 that waits for a response. These match the shapes used by the two framing
-    // benchmarks.
-    const bool needResponse = state.range(0) != 0;
-    NS_Pandrel::TUxTsk task(needResponse ? 4 : 5, QVector<unsigned char>(needResponse ? 24 : 16, 0), needResponse);
+    RTaskShape const& shape = shapeOf(state);
+    NS_Pandrel::TUxTsk task(shape.code, QVector<unsigned char>(shape.length, 0), shape.option == UX_RSP_WAIT);
+    int kept = 0;
     for (auto _ : state) {
-        // The simulated device keeps every request it saw.
-        if (state.iterations() % 4096 == 0) {
+        // The simulated device keeps every request it saw. state.iterations() does not advance
+        // inside a range-based loop, so the kept requests are counted here.
+        if (kept == 4096) {
             state.PauseTiming();
             setup.device->clearRequests();
             state.ResumeTiming();
-        }
+            kept = 0;
+        }
+        ++kept;
         // A failed task ends the run with an error, so a broken path is never timed as if it
         // worked.
         if (!setup.driver.handleUxTsk(&task)) {
